In a list with several rows selected, the black text meant for the topmost selected row can end up on the wrong row. If the user adds a row above the current selection, the row that used to be topmost keeps its black text until something else repaints it. If the user deselects the topmost row, the next selected row does not turn black. The list should show the right row in black as soon as the selection changes, so that its colours match what is selected. A selection change that leaves the topmost row where it is should not cause extra repainting.

The delegate draws one row specially: the topmost selected row gets black text and every other row gets the list's normal colour. `selectedRowOf` finds that row by taking the smallest `top()` over the ranges of the selection. `cachedSelectedRow` keeps the answer in `m_cacheRow`, and the filter object in `m_paintWatch` clears `m_cacheValid` at each paint of the viewport. Within a single paint this is sound, because every cell painted then uses the same, fresh row.

The trouble is which cells get painted at all. When the selection changes, `QAbstractItemView` schedules a repaint for the rows that were selected or deselected, plus the previous current cell. It does not know that this delegate makes the colour of one row depend on the whole selection. A row whose own selection state is unchanged can still gain or lose the topmost place, and nothing asks for that row to be drawn again.

Take rows 4 and 7 selected, with row 7 current, and a Ctrl-click on row 2. The smallest range top goes from 4 to 2. The view repaints row 2 and the current cell in row 7, and the filter makes the delegate look up the new answer, 2, for those cells. Row 4 is not in the repainted region, so its black pixels stay on the screen beside the newly black row 2. The opposite case fails too: with rows 2 and 4 selected, deselecting row 2 repaints row 2, but row 4 keeps its normal colour although it is now topmost.

So the cached value is not wrong during these paints; the missing piece is a repaint when the topmost row moves. The delegate is the right place for it, because the dependency between rows comes from its own colour rule. Asking each window with such a list to call `update()` on selection changes would spread that rule over code that should not need to know it.

The filter object already follows the viewport being painted, so I let it follow that view's selection as well. `PaintWatch` gets a second callback, which runs when the followed `QItemSelectionModel` emits `selectionChanged`. The callback works out the topmost row from that model and compares it with `m_cacheRow`. If they differ, it calls `update()` on the viewport. In both cases it clears `m_cacheValid`.

The comparison works because `m_cacheRow` holds the row used by the latest lookup, which in normal use is the row last drawn. In the first example the callback finds 2 against 4 and schedules a full repaint, in which row 2 is black and row 4 returns to its normal colour. In the second it finds 4 against 2, and row 4 turns black. If row 6 is added while row 2 is topmost, it finds 2 against 2 and leaves the repainting to the view, which already covers row 6.

I considered repainting just the old and the new topmost row. That would need their rectangles from the view, through an index in some column, and a hidden column can give an empty rectangle there. Updating the whole viewport is simpler, and Qt merges it with the update the view has already scheduled. The cost is that moving a single selection from row to row now repaints all visible rows, because the topmost row changes each time. Only visible cells are drawn, so I accept that.

Clearing `m_cacheValid` in the callback also closes a narrower gap. Qt can call a delegate's `paint` outside a viewport paint, for example to build the pixmap for a drag. If the selection has changed since the last paint, the present cache would answer with the old row. With the callback, such a lookup computes the row afresh. If it stores the new row before the scheduled repaint arrives, nothing is lost, because the update was requested when the change happened.

The callback has a selection model but no `QStyleOptionViewItem`, so the loop over the ranges moves into a small helper, `topSelectedRow`, which takes the model and returns -1 for a null one. `selectedRowOf` keeps its signature and its results: -1 without a view, without a selection model or without a selection, and the smallest range top otherwise. It keeps walking ranges instead of single cells, so a list with all its rows selected stays cheap.

A view can be given another selection model, typically when it gets another model, so connecting once would not be enough. `cachedSelectedRow` therefore passes the view's present selection model to `followSelection` at each lookup. That function returns at once when the model is the one already followed; otherwise it drops the old connection and makes a new one. It holds the model in a `QPointer`, so a deleted model is not mistaken for a new one created at the same address. For the usual cell the extra work is one pointer comparison.

As for lifetimes, the connection uses the watch object as its context, and that object is a child of the delegate, so the connection goes away with it. `m_cacheViewport` is tested before `update()`, which covers a view destroyed before its selection model. A delegate shared by two views follows the one it last painted for, just as its paint filter does now. Each list probably has its own delegate, so I keep that arrangement and do not build a table of views.

A test should use a multi-selection list that is shown and fully painted, and should record which rows the delegate paints after a change. With row 4 selected, adding row 2 must repaint row 4 in the normal colour. With rows 2 and 4 selected, deselecting row 2 must repaint row 4 in black. Adding row 6 below a topmost row 2 must leave row 2 out of the repaint, provided it is not the current row. It is also worth repeating the first case after `setSelectionModel` and a paint, to show that the newly assigned model is followed.

@@ -3,7 +3,8 @@
  * cell, it trims padded names and cuts off any part of the cell that runs under the scroll bar.
  * Every cell needs the top selected row, so that row is computed once per viewport paint: a filter
  * on the viewport marks the cache stale at each paint, and the cells painted after that share one
- * answer.
+ * answer. A selection change marks it stale too, and repaints the viewport when the top row moves,
+ * because the view itself repaints only the rows whose own selection changed.
  */
 #include "app/ui/ListCellDelegate.h"
 
@@ -14,16 +15,37 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// Watches a viewport for its paints; the delegate's own event filter is for editors.
+// The topmost selected row, or -1 without a selection model or a selection.
+int topSelectedRow(const QItemSelectionModel* selection)
+{
+    if (!selection)
+        return -1;
+    // The ranges, not every selected cell: a list with all its rows selected
+    // is one range.
+    int top = -1;
+    // Example: ranges over rows 3 to 5 and rows 1 to 2 give 1; no selection gives -1.
+    for (const QItemSelectionRange& r : selection->selection())
+        if (top < 0 || r.top() < top)
+            top = r.top();
+    return top;
+}
+
+// Watches the view being painted: the paints of its viewport and the changes of its selection.
+// The delegate's own event filter is for editors.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QObject* parent, std::function<void()> onPaint) : QObject(parent), m_onPaint(std::move(onPaint)) {}
+    PaintWatch(QObject* parent, std::function<void()> onPaint,
+               std::function<void(const QItemSelectionModel*)> onSelection)
+        : QObject(parent), m_onPaint(std::move(onPaint)), m_onSelection(std::move(onSelection))
+    {
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -31,8 +53,23 @@
         return false;
     }
 
+    // Moves the watch to this selection model, unless it is the one already followed.
+    void followSelection(QItemSelectionModel* selection)
+    {
+        if (selection == m_selection)
+            return;
+        disconnect(m_selectionLink);
+        m_selection = selection;
+        if (selection)
+            m_selectionLink = connect(selection, &QItemSelectionModel::selectionChanged, this,
+                                      [this, selection] { m_onSelection(selection); });
+    }
+
 private:
     std::function<void()> m_onPaint;
+    std::function<void(const QItemSelectionModel*)> m_onSelection;
+    QPointer<QItemSelectionModel> m_selection;
+    QMetaObject::Connection m_selectionLink;
 };
 
 } // namespace
@@ -41,22 +78,21 @@
     : GridLineDelegate(parent), m_rowHeight(rowHeight)
 {
     // Parented to the delegate, so the filter object is deleted with it.
-    m_paintWatch = new PaintWatch(this, [this] { m_cacheValid = false; });
+    m_paintWatch = new PaintWatch(
+        this, [this] { m_cacheValid = false; },
+        [this](const QItemSelectionModel* selection) {
+            // The row that was on top, or the one that is now, may have kept its own selection
+            // state; the view then does not repaint it, though its text colour changes.
+            if (m_cacheViewport && topSelectedRow(selection) != m_cacheRow)
+                m_cacheViewport->update();
+            m_cacheValid = false;
+        });
 }
 
 int ListCellDelegate::selectedRowOf(const QStyleOptionViewItem& option)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    if (!view || !view->selectionModel())
-        return -1;
-    // The ranges, not every selected cell: a list with all its rows selected
-    // is one range.
-    int top = -1;
-    // Example: ranges over rows 3 to 5 and rows 1 to 2 give 1; no selection gives -1.
-    for (const QItemSelectionRange& r : view->selectionModel()->selection())
-        if (top < 0 || r.top() < top)
-            top = r.top();
-    return top;
+    return view ? topSelectedRow(view->selectionModel()) : -1;
 }
 
 int ListCellDelegate::cachedSelectedRow(const QStyleOptionViewItem& option) const
@@ -74,6 +110,8 @@
         viewport->installEventFilter(m_paintWatch);
         m_cacheValid = false;
     }
+    // A view can be given another selection model, so the one to follow is checked each time.
+    static_cast<PaintWatch*>(m_paintWatch)->followSelection(view->selectionModel());
     if (!m_cacheValid) {
         m_cacheRow = selectedRowOf(option);
         m_cacheValid = true;
